The scene picture sets that show the whole-country map repeat themselves. The same pair of piece pictures is spelled out in five functions. The two new-game sets differ only in slot 4's picture, and the three sets framed by the player's rank differ only in their pieces and one optional picture. A changed path or load order must be copied by hand, and a missed copy still compiles. Please state each shared sequence once, and name the map and piece surfaces by their existing constants. Every set must keep its pictures, slots, load order, stop at the first failure and result.

The functions that load the whole-country map are copies of a few sequences. Zenkoku_Load already holds the shared core: two piece pictures, the whole-country picture, then Map_KuniPiece_Compose. What surrounds that core is written out again in each scene. The pair "map\\zenkuni03.bmp" and "map\\zenkuni04.bmp" stands in Gazou_SlotGamen_Load, Gazou_NewGame_Load, Gazou_NewGame2_Reload, Gazou_Map_Load and Gazou_Map2_Load, and the Zenkuni01/02 pair stands in Gazou_ZenkokuMap_Load and Kousin_Gazou_Reload.

Nothing is broken at run time today, so this is about how easily the copies can drift apart. Zenkoku_Load takes two plain const char* parameters, so swapping them or mixing a picture from one pair with a picture from the other compiles without complaint. Map_KuniPiece_Compose would then lay pieces from the wrong picture onto the map, and the loads would still report success. The comments that say one function matches another also show that the likeness is kept by hand.

I see three sequences worth stating once. The first is the pair of piece pictures, which always travels together. The second is the new-game set: clear budget_drawn, load the map with zenkuni03/04, put one picture into slot 4, then call Gazou_Kit_Load(0, 5). The third is the rank-framed set: read the rank, load the kit into surface 0, load the map, optionally load one picture into slot 5, then load the wall for the same rank.

For the pairs I use a small struct with two constexpr values, and Zenkoku_Load takes the struct by reference. A caller then names a pair and no longer has to assemble one from loose strings. The spelling of each path stays as it is, including the capital Z in Zenkuni01 and Zenkuni02 against the lower case in zenkuni03 and zenkuni04. On a case-sensitive file system that difference can decide whether a file opens, so tidying it would be a change of behaviour.

The other shape I consider is a table of load steps for each scene, run by one loop. It would cover every set in the same form, but these sets are not just lists of pictures. The kit and the wall need the rank at run time, the whole-country path comes from Gazou_Zmap_Path(), budget_drawn has to be cleared first, and Map_KuniPiece_Compose sits in the middle of the sequence. The table would need a step kind for each of these, and it would be harder to read than two short helpers. Gazou_SlotGamen_Load therefore keeps its own chain, because its order is unique, and only takes the named pair.

The rank-framed helper takes the pair and an optional slot 5 path that defaults to nullptr. The optional picture has to load after the pieces are composed and before the wall, because that is where Kousin_Gazou_Reload loads MAP_14.BMP now. I write this helper as early returns, since an optional step inside a && chain is awkward to read. Each check keeps its present meaning: the kit and the wall must return exactly 1, and a picture load must return nonzero.

Zenkoku_Load also uses bare slot numbers 2, 3 and 1. The header that declares Map_KuniPiece_Compose already has KUNI_PIECE_SURFACE2, KUNI_PIECE_SURFACE3 and KUNI_ZENKOKU_SURFACE with those same values, and they describe the surfaces the composition works on. Using them ties the loads to the code that consumes them. Gazou_Movie_Reload loads "map\\zmap.bmp" into slot 1 just before it composes again, so it takes the same constant. I leave its policy of attempting every load as it is, because changing that would be a separate decision.

Take Kousin_Gazou_Reload with a player rank of 3 and every load succeeding. Today it calls Gazou_Kit_Load(3, 0), loads Zenkuni01 into 2, Zenkuni02 into 3 and the Gazou_Zmap_Path() picture into 1, composes the pieces, loads MAP_14.BMP into 5, calls Gazou_Wall_Load(3) and returns 1. With the helper the calls, arguments and order are identical, and the result is still 1. Gazou_ZenkokuMap_Load with the same rank makes the same calls without the slot 5 load, both now and afterwards.

Now take Gazou_NewGame_Load when zenkuni04.bmp cannot be loaded. Today budget_drawn becomes 0, slot 2 receives zenkuni03, the load into slot 3 fails, and the function returns 0 without composing or touching slot 4 or the kit. The new helper clears budget_drawn in its first statement and then runs the same short-circuiting chain, so the outcome is the same. The comment about clearing before any load moves with that statement.

No caller has to change. The public functions keep their names, take no arguments and still return 1 or 0, which matters because callers compare the result both with == 0 and with == 1. The helpers and the struct live in the anonymous namespace, so they add nothing to what other files can link against. The comment about reading the rank once moves into the rank-framed helper, where the rank is now read.

A test should pin the order and the arguments as well as the return value. The useful checks are that the two new-game sets differ only at slot 4, that MAP_14.BMP loads between the composition and the wall, and that a failed piece picture leaves the wall unloaded. Another should confirm that budget_drawn is 0 after a failed new-game load. Those are the points where a mistake in a shared helper would now affect several scenes at once, which is the price of having one copy.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// A pair of province piece pictures; the two belong together and are loaded together.
+struct kuni_piece_gazou {
+    const char* piece1;  // for KUNI_PIECE_SURFACE2
+    const char* piece2;  // for KUNI_PIECE_SURFACE3
+};
+
+constexpr kuni_piece_gazou KUNI_PIECE_GAZOU_01 = {"map\\Zenkuni01.bmp", "map\\Zenkuni02.bmp"};
+constexpr kuni_piece_gazou KUNI_PIECE_GAZOU_03 = {"map\\zenkuni03.bmp", "map\\zenkuni04.bmp"};
+
 // The two piece pictures, the whole-country map and its province pieces.
-bool Zenkoku_Load(const char* piece1, const char* piece2) {
-    // Slot 2 takes the first piece picture, slot 3 the second and slot 1 the whole-country map.
-    // The && chain stops at the first failed load, and the pieces are composed only after all
+bool Zenkoku_Load(const kuni_piece_gazou& pieces) {
+    // The || chain stops at the first failed load, and the pieces are composed only after all
     // three loads succeed.
-    if (!Gazou_Set_Load(2, piece1) || !Gazou_Set_Load(3, piece2) || !Gazou_Set_Load(1, Gazou_Zmap_Path())) {
+    if (!Gazou_Set_Load(KUNI_PIECE_SURFACE2, pieces.piece1) ||
+        !Gazou_Set_Load(KUNI_PIECE_SURFACE3, pieces.piece2) ||
+        !Gazou_Set_Load(KUNI_ZENKOKU_SURFACE, Gazou_Zmap_Path())) {
         return false;
     }
     Map_KuniPiece_Compose();
     return true;
+}
+
+// The new-game sets: the whole-country map, the picture `slot4` in slot 4 and the frame kit of
+// rank 0 in slot 5.
+int NewGame_Set_Load(const char* slot4) {
+    // budget_drawn is cleared before any load, so it stays cleared even when a load fails.
+    sys_joutai.budget_drawn = 0;
+    return Zenkoku_Load(KUNI_PIECE_GAZOU_03) && Gazou_Set_Load(4, slot4) && Gazou_Kit_Load(0, 5) == 1
+               ? 1
+               : 0;
+}
+
+// The sets framed for the player: the frame kit, the whole-country map with `pieces`, the picture
+// `slot5` in slot 5 unless it is nullptr, and the wall, in that order up to the first failure.
+int PlayerMap_Set_Load(const kuni_piece_gazou& pieces, const char* slot5 = nullptr) {
+    // The player's rank is read once and chooses both the frame kit and the wall.
+    const int rank = Gazou_PlayerRank_Get();
+    if (Gazou_Kit_Load(rank, 0) != 1 || !Zenkoku_Load(pieces)) {
+        return 0;
+    }
+    if (slot5 != nullptr && !Gazou_Set_Load(5, slot5)) {
+        return 0;
+    }
+    return Gazou_Wall_Load(rank) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -28,60 +62,38 @@
 // are then not loaded.
 int Gazou_SlotGamen_Load() {
     return Gazou_Set_Load(0, "kfz\\Pk_btn_sel.bmp") && Gazou_Set_Load(4, "map\\qov_back.bmp") &&
-                   Zenkoku_Load("map\\zenkuni03.bmp", "map\\zenkuni04.bmp") &&
+                   Zenkoku_Load(KUNI_PIECE_GAZOU_03) &&
                    Gazou_Set_Load(7, "kfz\\kit_01d.bmp")
                ? 1
                : 0;
 }
 
 int Gazou_NewGame_Load() {
-    // budget_drawn is cleared before any load, so it stays cleared even when a load fails.
-    sys_joutai.budget_drawn = 0;
-    return Zenkoku_Load("map\\zenkuni03.bmp", "map\\zenkuni04.bmp") &&
-                   Gazou_Set_Load(4, "kfz\\Pk_btn_sel.bmp") && Gazou_Kit_Load(0, 5) == 1
-               ? 1
-               : 0;
+    return NewGame_Set_Load("kfz\\Pk_btn_sel.bmp");
 }
 
 // Matches Gazou_NewGame_Load except for slot 4's picture.
 int Gazou_NewGame2_Reload() {
-    sys_joutai.budget_drawn = 0;
-    return Zenkoku_Load("map\\zenkuni03.bmp", "map\\zenkuni04.bmp") &&
-                   Gazou_Set_Load(4, "map\\qov_back.bmp") && Gazou_Kit_Load(0, 5) == 1
-               ? 1
-               : 0;
+    return NewGame_Set_Load("map\\qov_back.bmp");
 }
 
-// The player's rank is read once and chooses both the frame kit and the wall. This set uses the
-// Zenkuni01/02 pictures for the pieces, where Gazou_Map_Load uses zenkuni03/04.
+// This set uses the Zenkuni01/02 pictures for the pieces, where Gazou_Map_Load uses zenkuni03/04.
 int Gazou_ZenkokuMap_Load() {
-    const int rank = Gazou_PlayerRank_Get();
-    return Gazou_Kit_Load(rank, 0) == 1 && Zenkoku_Load("map\\Zenkuni01.bmp", "map\\Zenkuni02.bmp") &&
-                   Gazou_Wall_Load(rank) == 1
-               ? 1
-               : 0;
+    return PlayerMap_Set_Load(KUNI_PIECE_GAZOU_01);
 }
 
 // Matches Gazou_ZenkokuMap_Load, with one extra picture loaded into slot 5 before the wall.
 int Kousin_Gazou_Reload() {
-    const int rank = Gazou_PlayerRank_Get();
-    return Gazou_Kit_Load(rank, 0) == 1 && Zenkoku_Load("map\\Zenkuni01.bmp", "map\\Zenkuni02.bmp") &&
-                   Gazou_Set_Load(5, "map\\MAP_14.BMP") && Gazou_Wall_Load(rank) == 1
-               ? 1
-               : 0;
+    return PlayerMap_Set_Load(KUNI_PIECE_GAZOU_01, "map\\MAP_14.BMP");
 }
 
 int Gazou_Map_Load() {
-    const int rank = Gazou_PlayerRank_Get();
-    return Gazou_Kit_Load(rank, 0) == 1 && Zenkoku_Load("map\\zenkuni03.bmp", "map\\zenkuni04.bmp") &&
-                   Gazou_Wall_Load(rank) == 1
-               ? 1
-               : 0;
+    return PlayerMap_Set_Load(KUNI_PIECE_GAZOU_03);
 }
 
 // Loads only the whole-country map and its pieces, with no kit or wall.
 int Gazou_Map2_Load() {
-    return Zenkoku_Load("map\\zenkuni03.bmp", "map\\zenkuni04.bmp") ? 1 : 0;
+    return Zenkoku_Load(KUNI_PIECE_GAZOU_03) ? 1 : 0;
 }
 
 // The field map is built from kassen's kibo, tikei and tenkou, and only after the player's kit and
@@ -97,7 +109,7 @@
 int Gazou_Movie_Reload() {
     // Every load is attempted; the first failure has already destroyed the window.
     int ok = Gazou_Map_Load();
-    ok &= Gazou_Set_Load(1, "map\\zmap.bmp") ? 1 : 0;
+    ok &= Gazou_Set_Load(KUNI_ZENKOKU_SURFACE, "map\\zmap.bmp") ? 1 : 0;
     // The pieces are composed again after slot 1 is reloaded with zmap.bmp, whatever the result of
     // the earlier loads.
     Map_KuniPiece_Compose();
